The message-box opcode reads its operands into a numbered array, so where the box opens, its size or its flags can only be told by counting words. The state it sets and the value meaning "speaker not on this map" are bare numbers. Meanwhile, the box colour, box frame and spacing opcodes store what they read even when the script ends inside their operands, which spoils settings that later boxes share. Make the message-box opcode readable by operand meaning, and let a cut-short settings opcode leave the previous settings alone. Complete scripts must behave as they do now.

The message-box opcode is the most used and the hardest to read of the box opcodes. It reads a role number, then nine words into `w`, then a text, and from there nine fields of the template are taken from `w[0]` to `w[8]`. Nothing in the code says that `w[5]` is the opening speed except the assignment that uses it. The flags test further down, `w[8] & 1`, needs the reader to remember both the position and the bit.

The numbers around it have the same problem. `talk_box_state` is set to 4, 1 or 16, and the lookup failure is compared with `0xFFFF`. The literal 10 appears twice with unrelated meanings: once as the factor that turns the duration into milliseconds, and once as the opcode number given to `report_error`. Most of these values already have names in `ui/talk_msg.h`: `talk_timed`, `talk_state_open`, `talk_state_closed` and `talk_state_closed_in_battle`. The code simply does not use them.

The settings opcodes have a different weakness, but it comes from the same mixing of reading and acting. `set_word` assigns `run.cur.u16()` straight into a shared word. `talk_box_frame` does so twice, and `talk_set_box_colour` builds `talk_box_colour` from four reads. None of the three asks `run.cur.ok()` before storing, whereas the message box does ask before it touches the template.

This matters because these settings outlive the script that sets them. `script/msg_settings.h` describes them as set by one opcode and used by every later box of any script. A talk that ends inside such an opcode is stopped, since the cursor's contract is that the interpreter tests `ok` after each opcode. By then, however, the shared value is already overwritten, and another talk's boxes inherit it.

Take `talk_box_frame` with `msg_box_frame` at 3 and 4, and a script whose body holds the word 7 and then ends. Today the first assignment stores 7, and the second stores whatever the failed read yields, which is probably 0, so the pair becomes 7 and 0. With both words read into locals first and the cursor tested before either is stored, the pair stays 3 and 4. The function still returns `SliceResult::GoOn`, so the interpreter finds the failed cursor as it does now.

The colour opcode shows the same effect. With alpha 0x80, red 0x20, green 0x40 and the blue word missing, the present lines build a colour from three real channels and one failed read, probably 0x80204000. Testing the cursor straight after the four reads leaves `talk_box_colour` at its old value. It also leaves the bytes in `run.box` alone, so the template and the shared colour do not drift apart.

For the message box I want a small struct whose members follow the script order, plus one function that reads it from the cursor. The reading order is then visible in one place, and the handler below works with `op.width` or `op.flags`. Positions are signed in the template, so the struct holds them as `std::int16_t` and reads them with the cursor's `s16()`. That is the same conversion as the present `static_cast<std::int16_t>` on an unsigned word.

I considered keeping the array and adding an enum of indices. It would name the positions, but every use would still need the array, the index and often a cast, and a wrong index would still compile quietly. Reading straight into `TalkMsg` is also tempting, but the template belongs to the run and would then be half filled when the text has no end mark. A separate value keeps the present rule that a failed read changes nothing in the template.

Another option for the settings is to make the cursor refuse an opcode whose operands do not all fit. That belongs to the interpreter and would affect every opcode group, so it is too wide for this need. A test of `ok()` before the store is local and uses what the cursor already offers.

A complete message box has to come out identical. With a role word of 0, a duration word of 250 and a flags word of 1, the present code looks up `narrator_role`, sets a duration of 2500 ms and, outside battle, sets `talk_box_state` to 1. The new code turns 0 into `narrator_role` while reading, multiplies 250 by `box_duration_unit`, and gets `talk_state_closed`, which is 1. In battle both give 4. With flags 0 both give 16, since `talk_state_open` is 0x10.

I move the choice of state into a helper that looks at the flags first and asks for `flag_battle` only when the box is timed, as the present branch does. A comment there is useful, because a timed box counting as closed from the start looks like a mistake without it. My reading is that such a box does not hold anything up, but the comment should state only what the value says.

One oddity I deliberately leave alone is the missing speaker. Today the pending name plate is used up and `talk_box_state` is set before the test for `0xFFFF`, so a box that never opens still has both effects. Existing scripts may depend on the plate being consumed, and moving the test would be a behaviour change of its own. The order therefore stays, and the report keeps its three arguments: the talk number, 10 and the role number after the narrator substitution.

`talk_wait_box` compares the same lookup result with the same `0xFFFF`, so it takes the new name too. Otherwise the two places would look as if they tested different things. Its behaviour does not move: a role that is absent, or whose box is not open, still ends the slice. I prefer a name local to this file, because `field/role_move.h` describes the value only in a comment.

Tests should pin the message-box template field by field, giving each operand a different value so that swapped members show. Negative positions belong there as well, because they exercise the signed reads. Further cases are a zero role word, the three outcomes of the state, and an absent speaker, which should still return `GoOn` and leave the plate empty. For the settings, each of the colour, frame and spacing opcodes should run on a body that ends inside its operands, with the check that the earlier values survive and the cursor reports failure.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t box_frame_act = 9002;
 constexpr std::uint16_t talk_box_margin = 15;
 constexpr std::int32_t talk_typing_delay = 3;
+constexpr std::uint32_t box_duration_unit = 10;     // ms in one unit of a box's duration operand
+constexpr int message_box_opcode = 10;              // the opcode number its report names
+constexpr std::uint16_t no_speaker_index = 0xFFFF;  // find_role's answer for a role not on the map
 
 // [%d]號對話 [%d]號指令錯誤 找不到 RoleID=%d ,此角色不在此地圖內
 constexpr const char* no_speaker_message =
@@ -29,35 +32,69 @@
 constexpr const char* bad_colour_message =
     "\xB9\xEF\xB8\xDC%d \xAB\xFC\xA5O\xBF\xF9\xBB~ 16: \xC3""C\xA6\xE2%d \xA4\xA3\xA6X\xAAk";
 
+// The operands of the message-box opcode, in script order.
+struct BoxOperands {
+  std::uint16_t speaker_id = 0;  // a RoleID; the script's 0 is read as the narrator
+  std::uint16_t duration = 0;    // in units of box_duration_unit; 0: none
+  std::int16_t start_x = 0, start_y = 0;
+  std::int16_t target_x = 0, target_y = 0;
+  std::uint16_t open_speed = 0;
+  std::uint16_t width = 0, height = 0;
+  std::uint16_t flags = 0;             // the low flags of a box (talk_timed ...)
+  std::span<const std::uint8_t> text;  // up to and including its "%Q"
+};
+
+// Reads them all; the caller tests the cursor before it uses any.
+BoxOperands read_box_operands(ScriptCursor& cur) {
+  BoxOperands op;
+  op.speaker_id = cur.u16();
+  if (op.speaker_id == 0) op.speaker_id = narrator_role;
+  op.duration = cur.u16();
+  op.start_x = cur.s16();
+  op.start_y = cur.s16();
+  op.target_x = cur.s16();
+  op.target_y = cur.s16();
+  op.open_speed = cur.u16();
+  op.width = cur.u16();
+  op.height = cur.u16();
+  op.flags = cur.u16();
+  op.text = cur.text();
+  return op;
+}
+
+// The talk_box_state a new box sets: a timed box counts as closed from the start.
+std::uint32_t new_box_state(std::uint16_t flags) {
+  if (!(flags & talk_timed)) return talk_state_open;
+  return test_flag(flag_battle) ? talk_state_closed_in_battle : talk_state_closed;
+}
+
+// Sets a shared setting from the one operand; an operand cut short leaves it as it was.
 SliceResult set_word(TalkRun& run, std::uint16_t& word) {
-  word = run.cur.u16();
+  const std::uint16_t value = run.cur.u16();
+  if (run.cur.ok()) word = value;
   return SliceResult::GoOn;
 }
 }  // namespace
 
 SliceResult talk_message_box(TalkRun& run) {
-  std::uint16_t id = run.cur.u16();
-  if (id == 0) id = narrator_role;
-  std::uint16_t w[9];
-  for (std::uint16_t& v : w) v = run.cur.u16();
-  const std::span<const std::uint8_t> text = run.cur.text();
+  const BoxOperands op = read_box_operands(run.cur);
   if (!run.cur.ok()) return SliceResult::EndSlice;
-  const std::uint16_t index = find_role(id);
+  const std::uint16_t index = find_role(op.speaker_id);
   TalkMsg& m = run.box;
   m.speaker = index;
-  m.duration = std::uint32_t(w[0]) * 10;
+  m.duration = op.duration * box_duration_unit;
   m.start_time = m.current_time = game_clock;
   m.flat_colour = talk_box_colour;
-  m.cur_x = static_cast<std::int16_t>(w[1]);
-  m.cur_y = static_cast<std::int16_t>(w[2]);
-  m.target_x = static_cast<std::int16_t>(w[3]);
-  m.target_y = static_cast<std::int16_t>(w[4]);
-  m.open_speed = w[5];
-  m.width = w[6];
+  m.cur_x = op.start_x;
+  m.cur_y = op.start_y;
+  m.target_x = op.target_x;
+  m.target_y = op.target_y;
+  m.open_speed = op.open_speed;
+  m.width = op.width;
   m.cur_w = float(m.width);
-  m.height = w[7];
+  m.height = op.height;
   m.cur_h = float(m.height);
-  m.flags = w[8];
+  m.flags = op.flags;
   m.typing_delay = m.typing_countdown = talk_typing_delay;
   m.frame_act = box_frame_act;
   m.margin_x = m.margin_y = talk_box_margin;
@@ -65,15 +102,14 @@
   m.line_spacing = talk_char_spacing[1];
   m.text_colour = text_colours[msg_text_colour < text_colour_count ? msg_text_colour : 0];
   // add_talkmsg copies the text into the box's own buffer; the script stays untouched.
-  m.text = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  m.text = const_cast<char*>(reinterpret_cast<const char*>(op.text.data()));
   m.page_start = m.typed_end = m.text;
-  m.text_length = static_cast<std::uint16_t>(text.size());
+  m.text_length = static_cast<std::uint16_t>(op.text.size());
   make_name_plate(talk_name_plate, m.name);
   talk_name_plate = {};
-  if (w[8] & 1) talk_box_state = test_flag(flag_battle) ? 4 : 1;
-  else talk_box_state = 16;
-  if (index == 0xFFFF) {
-    report_error(no_speaker_message, run.ev->TALK, 10, id);
+  talk_box_state = new_box_state(op.flags);
+  if (index == no_speaker_index) {
+    report_error(no_speaker_message, run.ev->TALK, message_box_opcode, op.speaker_id);
     return SliceResult::GoOn;
   }
   add_talkmsg(&m);
@@ -83,6 +119,7 @@
 
 SliceResult talk_set_box_colour(TalkRun& run) {
   const std::uint16_t a = run.cur.u16(), r = run.cur.u16(), g = run.cur.u16(), b = run.cur.u16();
+  if (!run.cur.ok()) return SliceResult::GoOn;  // cut short: the colour stays as it was
   talk_box_colour = std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
   run.box.red = static_cast<std::uint8_t>(r);
   run.box.green = static_cast<std::uint8_t>(g);
@@ -93,14 +130,16 @@
 }
 
 SliceResult talk_box_frame(TalkRun& run) {
-  msg_box_frame[0] = run.cur.u16();
-  msg_box_frame[1] = run.cur.u16();
+  const std::uint16_t frame = run.cur.u16(), second = run.cur.u16();
+  if (!run.cur.ok()) return SliceResult::GoOn;  // cut short: both words stay as they were
+  msg_box_frame[0] = frame;
+  msg_box_frame[1] = second;
   return SliceResult::GoOn;
 }
 
 SliceResult talk_wait_box(TalkRun& run) {
   const std::uint16_t i = find_role(run.cur.u16());
-  if (run.cur.ok() && i != 0xFFFF && (gmMapRole[i].STATE & state_box_open)) return SliceResult::Wait;
+  if (run.cur.ok() && i != no_speaker_index && (gmMapRole[i].STATE & state_box_open)) return SliceResult::Wait;
   return SliceResult::EndSlice;
 }
 
